The GUI tests for the handheld panels pass even when the choices made there have no effect. Only five articles are stored, so a chosen limit of 50 is saved but never leaves an article out. The client installation is tried for one sync user, and no test looks at what the other user receives. Synchronizing is switched off through the preferences but never on again. Please cover these cases: a store with more articles than the limit, an installation for the first listed user, nothing queued for the user not chosen, and switching synchronizing back on.

The tests click through the panels and check that the right things appear. They say little about whether a choice makes a difference. A test that picks a value from a list should fail if the program ignores that value, and some of the present checks would not.

The article limit is the clearest example. `SetUp` calls `WriteArticles` with a count of 5, and the preferences test chooses the limit of 50. It then expects `urlData.dat` to be `8u + 5 * 1128` bytes, which is 5648, and `PalmData` to hold five files. A program that stored the setting and then ignored it while building the list would produce exactly the same result. The comment beside the file count says as much: the limit exceeds the five articles in the store, so none is left out.

To make the limit matter, the store has to hold more than 50 articles. I choose 60, which is clearly above the limit without making the store large. With 60 articles and a working limit, the list should be 8 + 50 * 1128 = 56408 bytes and `PalmData` should hold 50 files. If the limit were ignored, the list would be 67688 bytes with 60 files, so the two outcomes cannot be confused. With the present five articles, both cases give 5648 bytes.

The articles must be in the folder before `SetUp` opens the frame, because the frame probably reads its index while it starts. Writing more articles from the test body would come too late, or would depend on a reload that I would have to trigger. I therefore let the fixture ask a virtual `StoredArticles` for the count, with 5 as the default, and override it in a small derived fixture. The virtual call is safe because googletest calls `SetUp` after the object is fully constructed.

Simply raising the count to 60 for every test would be shorter, but it would lose a useful case. The five-article test pins down that a limit above the store's size leaves nothing out, and the new test pins down that a limit below it does. Both are worth keeping, and the existing expectations for five articles stay as strict as they are now.

Both preference tests need the same two measurements, so I move them into `ExpectPending`, which takes the number of articles. It keeps the two present formulas, the byte size of the list and the number of converted files, and only replaces the 5 with the parameter. A failure is then reported at a line inside the helper, but the expected number in the message still shows which of the two cases failed. I do not check which ten articles are left out. That the limit cuts at exactly 50 follows from the existing comment and the meaning of the setting, but the order in which articles are picked still has to be checked before a test relies on it.

Opening the preferences is now needed four times, so it becomes `OpenPreferences`: send `kCmdPalmPrefs`, settle, and assert that `PalmPrefsDiv` is displayed as `table`. An `ASSERT_EQ` in a helper returns only from that helper, whereas the present assertion in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test before anything is clicked. The second opening, which so far does not check the display at all, gains that check as well.

Switching synchronizing off is tested today, but the test ends there. A program that could not be switched on again would pass. I continue the same test: wait for the page to be still after the second OK, reopen the panel, click `PalmPrefsDisable` once more and confirm. The frame's `enabled` setting should become 1, and `palmIsEnabled` should read 1 from the registry.

That step also covers the state of the reopened panel without a separate look at the check box. If the tick were missing after reopening, the click would set it again, `enabled` would stay 0 and the wait would run out. The registry read uses 0 as its fallback, for the same reason that the check for switching off uses 1. `ReadDWord` returns the fallback for a missing value, so the fallback must never equal the expected result.

The client installation has a similar blind spot. The test selects index 1 in `ConfigurePalmUserSelect` and waits for the files in that user's `install` folder, but it never looks at the other user. An installer that queued the client for everybody would pass, and so would one that always used the second entry. I add a test that selects index 0 and expects `Jpegdata.prc` and `CvPalm.prc` in the first user's folder. With index 0, a program fixed on the second entry would leave that folder without the files and the wait would fail.

For the user who was not chosen, I want to say that nothing at all was queued, rather than name files that should be absent. A check for one name in one place could miss a book that ended up in a card folder. `QueuedFiles` therefore walks the user's install folder recursively and counts regular files. It returns 0 when the folder does not exist, since the folder may well be created only on the first installation, and the recursive iterator would otherwise throw. Empty subfolders do not count, because they deliver nothing.

In the existing user test, this count comes at the very end, after both the client and the book have been transferred, so one check covers both. In the new test it comes after the wait for the chosen user's files. Checked earlier, it could pass simply because nothing had happened yet. Both tests build their folder through `InstallFolder`, so the layout of the stand-in's user folders is written down in one place.

I leave out a book transfer to the first user and the contents of the queued files. Where a book lands for a user without a card, and whether the stand-in copies every byte, would have to be checked first, and a guess has no place in an assertion. The program itself does not change. The new cases should pass with its present behaviour, and they need no header beyond those the file already includes.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-// Fixture with five stored articles and a Palm Desktop folder made of plain files. SetUp completes
-// the folder and the registry value before Open starts the frame.
+// Fixture with StoredArticles() articles in the store and a Palm Desktop folder made of plain
+// files. SetUp completes the articles, the folder and the registry value before Open starts the
+// frame.
 class FramePalmGui : public test::FramePageGui {
  protected:
   void SetUp() override {
@@ -30,7 +31,7 @@
     // A fatal failure in the base SetUp returns from that function alone, so it is checked here
     // before the page and its folders are used.
     if (HasFatalFailure()) return;
-    cv::test::WriteArticles(articles_, 5, 700, 1765900800);
+    cv::test::WriteArticles(articles_, StoredArticles(), 700, 1765900800);
     const fs::path desk = Desk(), program = roots_.Dir() / "program";
     fs::create_directories(desk);
     fs::create_directories(program);
@@ -48,13 +49,38 @@
     Open(services);
   }
 
+  // How many articles SetUp stores; a derived fixture may want more.
+  virtual int StoredArticles() const { return 5; }
+
   fs::path Desk() const { return roots_.Dir() / "PalmDesktop"; }
+  fs::path InstallFolder(const std::string& user) const { return Desk() / "users" / user / "install"; }
+
+  // How many files are queued for the user, those in card folders included.
+  int QueuedFiles(const std::string& user) const {
+    const fs::path folder = InstallFolder(user);
+    if (!fs::exists(folder)) return 0;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
+
+  void OpenPreferences() {
+    frame_->OnPageCommand(kCmdPalmPrefs);
+    Settle();  // the panel slides in
+    ASSERT_EQ(Display("PalmPrefsDiv"), "table");
+  }
+
+  // So many articles wait for the conduit: 1128 bytes each in the list, after its first 8, and one
+  // converted file each.
+  void ExpectPending(int articles) const {
+    EXPECT_EQ(8u + articles * 1128u, fs::file_size(roots_.Home() / "palm" / "urlData.dat"));
+    EXPECT_EQ(articles, std::distance(fs::directory_iterator(articles_ / "PalmData"), fs::directory_iterator()));
+  }
 };
 
 TEST_F(FramePalmGui, PreferencesTakeTheChosenLimitAndFillThePalmList) {
-  frame_->OnPageCommand(kCmdPalmPrefs);
-  Settle();  // the panel slides in
-  ASSERT_EQ(Display("PalmPrefsDiv"), "table");
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   Select("PalmPrefsArticleCount", 2);  // 50
   Screenshot("palm-preferences");
   Click("PalmPrefsOK");
@@ -67,22 +93,40 @@
   // check.
   EXPECT_EQ(50u, key.ReadDWord("palmArticleCount", 0));
   EXPECT_EQ(1u, key.ReadDWord("palmIsEnabled", 0));
-  // All five articles wait for the conduit, converted for the Palm.
-  EXPECT_EQ(8u + 5 * 1128, fs::file_size(roots_.Home() / "palm" / "urlData.dat"));
-  // One converted file per article: the limit of 50 exceeds the five in the store, so none is left
-  // out.
-  EXPECT_EQ(5, std::distance(fs::directory_iterator(articles_ / "PalmData"), fs::directory_iterator()));
+  // The limit of 50 exceeds the five articles in the store, so none is left out.
+  ExpectPending(5);
   Settle();
   EXPECT_EQ(Display("PalmPrefsDiv"), "none");
 
   // Ticking "Disable Synchronizing" turns the Palm off.
-  frame_->OnPageCommand(kCmdPalmPrefs);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   Click("PalmPrefsDisable");
   Click("PalmPrefsOK");
   ASSERT_TRUE(WaitFor([this] { return frame_->Settings().palm.enabled == 0; }));
   // Here the fallback is 1, since a missing value must not pass for off.
   EXPECT_EQ(0u, key.ReadDWord("palmIsEnabled", 1));
+  Settle();
+
+  // The reopened panel still has the tick: one more click takes it away and the Palm is on again.
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  Click("PalmPrefsDisable");
+  Click("PalmPrefsOK");
+  ASSERT_TRUE(WaitFor([this] { return frame_->Settings().palm.enabled == 1; }));
+  EXPECT_EQ(1u, key.ReadDWord("palmIsEnabled", 0));
+}
+
+// More stored articles than the limit of 50 that the test chooses.
+class FramePalmGuiOverLimit : public FramePalmGui {
+ protected:
+  int StoredArticles() const override { return 60; }
+};
+
+TEST_F(FramePalmGuiOverLimit, TheChosenLimitLeavesTheRestOutOfThePalmList) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  Select("PalmPrefsArticleCount", 2);  // 50
+  Click("PalmPrefsOK");
+  ASSERT_TRUE(WaitFor([this] { return frame_->Settings().palm.articleCount == 50; }));
+  ExpectPending(50);
 }
 
 TEST_F(FramePalmGui, TheChosenHotSyncUserGetsTheClientAndTheBook) {
@@ -93,7 +137,7 @@
   Select("ConfigurePalmUserSelect", 1);
   Screenshot("palm-user");
   Click("ConfigurePalm");
-  const fs::path bob = Desk() / "users" / "Bob Hand" / "install";
+  const fs::path bob = InstallFolder("Bob Hand");
   // The wait ends when Jpegdata.prc appears and the next line checks CvPalm.prc without waiting,
   // so that file must already be queued by then.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(bob / "Jpegdata.prc"); }));
@@ -118,6 +162,22 @@
   EXPECT_EQ(Display("MsgBox"), "block");
   EXPECT_EQ(Page("return document.getElementById('MsgBoxHeading').textContent;"), "Transfer to Palm");
   Screenshot("palm-transfer-done");
+  // Neither the client nor the book was queued for the user who was not chosen.
+  EXPECT_EQ(0, QueuedFiles("Alice Palmer"));
+}
+
+TEST_F(FramePalmGui, TheFirstHotSyncUserGetsTheClientAlone) {
+  frame_->OnPageCommand(kCmdInstallPalmClient);
+  Settle();
+  ASSERT_EQ(Display("ConfigurePalmDIV"), "table");
+  Select("ConfigurePalmUserSelect", 0);
+  Click("ConfigurePalm");
+  const fs::path alice = InstallFolder("Alice Palmer");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(alice / "Jpegdata.prc"); }));
+  EXPECT_TRUE(fs::exists(alice / "CvPalm.prc"));
+  EXPECT_EQ(0, QueuedFiles("Bob Hand"));
+  Settle();
+  EXPECT_EQ(Display("ConfigurePalmDIV"), "none");
 }
 
 }  // namespace
